When code switches the busy cursor on and then shows a message, an error, the program's message box, or the unzip component's question or input box through the screen hooks, the wait cursor stays over the whole screen. The user is asked to click or type while the pointer says the program is busy. While such a dialog is open, the pointer should be the ordinary one, and the busy state should return once the dialog is gone. If the busy cursor is released or reset through the hooks while a dialog is open, it must not come back afterwards.

The setBusyCursor hook pushes Qt::WaitCursor onto Qt's stack of override cursors, and an override cursor applies to every window of the application, including one opened later. The functions that open dialogs from these hooks do nothing about it: askBox and askText construct their QMessageBox and QInputDialog straight away, showMessage and msgBox are assigned directly to ShowMessageDialog and MsgBox, and showError only checks Application before it calls ShowException. So a dialog opened in the middle of busy work inherits the wait cursor, and the line edit of an input box does not get its text cursor either.

This is an ordinary situation for these hooks. The unzip component asks its questions in the middle of an extraction, which is probably when its caller has the busy cursor on. The dialog still works, but the pointer tells the user to wait for a program that is itself waiting for the user.

The remedy is to take the override cursors off for as long as the dialog lives and put them back afterwards. A scoped object suits this best. MsgBox throws std::invalid_argument for a "~" caption whose second character is not a digit, so a pair of plain calls around it would leave the busy cursor lost on that path. A destructor runs on every way out. In askBox and askText I declare the object before the dialog, so the dialog is destroyed first and the busy cursor returns only when the dialog is really gone.

The alternative that the code suggests is to call the restoreCursor logic before each dialog and setBusyCursor(true) after it. That loses information. The stack may hold several cursors because busy calls nest, and it may hold a cursor other than Qt::WaitCursor if some window pushes its own. Pushing one wait cursor back would make the later setBusyCursor(false) calls come out uneven. I therefore save the actual QCursor values and restore all of them in their order.

Another alternative is to push Qt::ArrowCursor on top for the duration of the dialog. That is shorter, but an override arrow also hides the text cursor over the input field. Worse, a setBusyCursor(false) arriving while the dialog is open would pop the arrow instead of the wait cursor, and the dialog would show the wait cursor again. Emptying the stack lets each widget show its own cursor.

Emptying the stack creates a trap of its own, though. A modal dialog runs an event loop, so a timer or another handler can call the cursor hooks while the dialog is open. With the present condition, setBusyCursor(false) does nothing when overrideCursor() is null. If the saved cursors were private to the scoped object, that release would be ignored, and the wait cursor would return after the dialog with nobody left to remove it. That is worse than the present fault, so the saved cursors have to be reachable from the two hooks.

For that reason I keep them in one vector, heldCursors, with the cursor pushed last at the back. The release hook first pops Qt's stack, as it does now, and only when that stack is empty does it drop the back of heldCursors. Anything pushed while the dialog is open is newer than anything held, so this keeps the last-in, first-out order. restoreCursor promises to remove everything that was set, so it clears heldCursors as well as Qt's stack.

Nesting is the next case, since a handler running under one dialog can open a second. Each CursorPause remembers the size of heldCursors at its start and gives back only what lies above that point, so closing the inner dialog does not bring the wait cursor back over the outer one. Releases may have shortened the vector below the remembered size, so the destructor takes the smaller of the two values before it does anything else.

A handler may also switch the busy cursor on while the dialog is open and still have it on when the dialog ends. The destructor then moves those live cursors behind the held ones and pushes the whole range again, so the older cursors end up underneath and the newer ones on top. The same helper, holdCursors, serves the start and the end of the pause. Qt hands out its top cursor first, so holdCursors inserts each cursor at a fixed position, below those it has already taken.

Take setBusyCursor(true) followed by a Yes/No box. Today Qt's stack holds one wait cursor before, during and after the box. With the pause, the stack holds one before, none while the box is open, and one again afterwards. Now suppose a timer calls setBusyCursor(false) while the box is open. Today that pops the single cursor and the stack is empty afterwards. With the pause, Qt's stack is already empty, so the call removes the one entry in heldCursors, the destructor has nothing to push, and the stack is empty afterwards too.

The wait window hooks stay as they are, because they accompany work in progress and the busy cursor belongs there. Windows that call MsgBox directly rather than through the hook keep the present behaviour as well. One limit remains: code that calls QGuiApplication::restoreOverrideCursor itself while a dialog is open bypasses heldCursors. Whether any window does that still has to be checked, but the hooks are the intended route.

A test can install the hooks, call setBusyCursor(true), open each kind of dialog, and use a timer to check that QGuiApplication::overrideCursor() is null before closing it. Afterwards the cursor should be Qt::WaitCursor again, and one setBusyCursor(false) should clear it. Further cases should pin down two busy calls before the box, a release and a restoreCursor during the box, a busy call made during the box, one dialog inside another, and the MsgBox caption that throws. For that last one, the wait cursor must be back when the exception reaches the caller.

@@ -15,14 +15,64 @@
 #include "platform/app/Dialogs.h"
 #include "platform/app/TApplication.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace ordalo {
 namespace {
 
+// The override cursors taken off the screen while a dialog waits for the user, the one pushed last
+// at the back. The cursor hooks release from here too, so that a busy state which ends while the
+// dialog is open does not come back after it. Empty while no CursorPause lives.
+std::vector<QCursor> heldCursors;
+
+// Moves all override cursors from Qt's stack to the back of heldCursors, in the order they were
+// pushed.
+void holdCursors()
+{
+    const auto end = static_cast<std::ptrdiff_t>(heldCursors.size());
+    while (const QCursor* top = QGuiApplication::overrideCursor()) {
+        // Qt gives the cursor pushed last first: each goes below those taken before it.
+        heldCursors.insert(heldCursors.begin() + end, *top);
+        QGuiApplication::restoreOverrideCursor();
+    }
+}
+
+// Shows the ordinary cursors while it lives, for a dialog opened during busy work, and then puts
+// the override cursors back. Pauses may nest, as dialogs do.
+class CursorPause {
+public:
+    CursorPause()
+        : m_base(heldCursors.size())
+    {
+        holdCursors();
+    }
+
+    ~CursorPause()
+    {
+        // Releases during the pause may have reached below this pause's own cursors.
+        const std::size_t base = std::min(m_base, heldCursors.size());
+        // Cursors pushed during the pause and still set go back on top of the older ones.
+        holdCursors();
+        for (std::size_t i = base; i < heldCursors.size(); ++i)
+            QGuiApplication::setOverrideCursor(heldCursors[i]);
+        heldCursors.resize(base);
+    }
+
+    CursorPause(const CursorPause&) = delete;
+    CursorPause& operator=(const CursorPause&) = delete;
+
+private:
+    std::size_t m_base;
+};
+
 QWidget* mainForm()
 {
     // This is null before the application object exists, so dialogs opened then have no parent.
@@ -36,6 +86,7 @@
 
 ZipAnswer askBox(const std::string& caption, const std::string& text, ZipBox box)
 {
+    const CursorPause pause;
     QMessageBox message(mainForm());
     message.setWindowTitle(qs(caption));
     SetDialogText(message, qs(text));
@@ -73,6 +124,7 @@
 // The prompt may name an archive's entry: plain text, inside the screen.
 std::string askText(const std::string& caption, const std::string& prompt)
 {
+    const CursorPause pause;
     QInputDialog dialog(mainForm());
     dialog.setWindowTitle(qs(caption));
     dialog.setLabelText(qs(prompt));
@@ -94,26 +146,40 @@
 void InstallScreen()
 {
     ScreenHooks& hooks = screenHooks();
-    hooks.showMessage = ShowMessageDialog;
+    // The dialogs pause the busy cursor: the program waits for the user then, not the reverse.
+    hooks.showMessage = [](const std::string& text) {
+        const CursorPause pause;
+        ShowMessageDialog(text);
+    };
     // Errors are dropped while no application object exists.
     hooks.showError = [](const std::string& text) {
-        if (Application)
+        if (Application) {
+            const CursorPause pause;
             Application->ShowException(text);
-    };
-    hooks.msgBox = MsgBox;
+        }
+    };
+    hooks.msgBox = [](const std::string& caption, const std::string& text, const std::string& buttons, int icon) {
+        const CursorPause pause;
+        return MsgBox(caption, text, buttons, icon);
+    };
     hooks.showWait = ShowWait;
     hooks.hideWait = HideWait;
     hooks.processMessages = ProcessWindowMessages;
     // Qt keeps a stack of override cursors: each busy call pushes one, and each non-busy call pops
-    // one only when the stack is not empty.
+    // one. When the stack is empty, the non-busy call drops the newest cursor held for an open
+    // dialog, if there is one.
     hooks.setBusyCursor = [](bool busy) {
         if (busy)
             QGuiApplication::setOverrideCursor(Qt::WaitCursor);
         else if (QGuiApplication::overrideCursor())
             QGuiApplication::restoreOverrideCursor();
-    };
-    // Pops every pushed cursor, however many busy calls have stacked up.
+        else if (!heldCursors.empty())
+            heldCursors.pop_back();
+    };
+    // Pops every pushed cursor, however many busy calls have stacked up, and forgets those held
+    // for an open dialog.
     hooks.restoreCursor = [] {
+        heldCursors.clear();
         while (QGuiApplication::overrideCursor())
             QGuiApplication::restoreOverrideCursor();
     };
